Undoing is hard to follow in the code. OnEditUndo mixes walking a group's records with the details of putting back a changed, emptied or re-parented node or a sorted category, all in one long switch. The rule for when the document counts as unmodified again is written twice, and dropping a whole group is spelled out as a loop in two places. Each of those should be stated once and readable by itself, so a later change to undo cannot miss a copy. What users and views get from undo, discard and the history limit must stay exactly the same.

OnEditUndo does two jobs at once. It walks the records of the newest group, pops each record and frees it unless it is an emptied node, and in the same switch it spells out how a changed node, an emptied node, a re-parented node and a category's sort mode are put back. To check how the group is walked, I have to read past all the view hints, and to check one operation I have to find it in the middle of the loop.

There is also duplication around the switch. The condition that clears the modified flag, which is an empty m_pUndoList together with no m_bUndoOverflow and no m_bSettingsChanged, is written at the end of DiscardLastUndoGroup and again at the end of OnEditUndo. If a further condition is ever needed and only one of the two places gets it, undoing and discarding disagree about whether the document needs saving.

Taking a whole group off the list is also written twice. BeginUndoGroup splices records off the back while they carry the oldest group number, and DiscardLastUndoGroup splices them off the front while they carry the newest. The front test appears once more as the loop condition in OnEditUndo. All of these rest on one fact, that the records of a group stand next to each other in the list, and no line says so.

The tidiest shape might be private member functions, one per operation. That would need new declarations in the class, and I want this to stay inside the implementation, because the class is included widely and its interface does not need to grow for this. Functions in an unnamed namespace that take the document by reference do the same work, provided they manage with the public interface.

For the four operations I have in mind, they do. UpdateAllViews, SelectCategory, ShowCurrentCategory, InsertNode and GetCurrent are public, and GetCurrent returns the same m_pCurrent that the cases compare against now. The modified-flag rule works as well: CanUndo is the negation of an empty undo list, and UndoOverflowed and SettingsChanged report the two remaining members.

The cases for created and swapped nodes stay in the switch. They probably depend on private members such as the discard list and UndoSwap, and moving them out would force either a wider interface or a capture of private state. My rule is therefore that a case moves out when it tells the views something and needs only public functions. A case that just repositions a node and never reaches the views is short enough to read in place.

Restoring an emptied node needs the place it goes back to, which is found with the private Listed. I keep that call in the switch and pass its result, so UndoEmptied receives a node to insert before, or null for the end. The lookup still happens immediately before the insertion, so the position is judged against the same list as today.

The re-parenting case is the only one whose inner shape I change. Today both branches assign m_pParent, once for categories and once for links. UndoReparented assigns it first, then handles a link by setting m_nOrder to 0 and returning, and otherwise copies m_pUndoAux and sends kHintUndoCategoryMove. Both fields are set before the hint goes out, as now, so a view that reads them while handling the hint sees the same values.

Take a link whose parent is now B, with m_nOrder 4 and a record that names parent A. The present lines take the else branch and leave it with parent A and order 0, and they send no hint. UndoReparented gives parent A and order 0 and returns before the hint. For a category with the same parents, both versions end with parent A, the record's m_pUndoAux on the live node and one kHintUndoCategoryMove that carries the record.

For the group functions, take an undo list whose records carry the group numbers 7, 7 and 6 from the front. DiscardLastUndoGroup now moves the two records numbered 7 into dropped in their order, frees them and sets m_nNextUndoGroup to 7. TakeNewestGroup moves the same two records in the same order, and the record numbered 6 stays. Because one record remains, the modified flag is left alone in both versions.

It is tempting to use TakeNewestGroup in OnEditUndo too and iterate over a local list. I decide against that. The views are called while the group is being undone, and they can ask CanUndo or read the undo list, so emptying the list up front would change what they see halfway through. The loop keeps popping one record at a time and only borrows the group test, IsNewestGroup.

Ownership needs care as well. An emptied node is its own record, so the loop must not free it, and the line that frees every other record after the switch stays where it is. None of the new functions frees anything or takes a record off the undo list during an undo. TakeNewestGroup and TakeOldestGroup do empty part of a list, but they hand the records back, and the callers still pass them to FreeNodes. Both expect a non-empty list: BeginUndoGroup tests for that just before the call, and DiscardLastUndoGroup already reads the front record to get the group number.

Callers need no change. The tree and list views both call OnEditUndo directly, and the view commands call DiscardLastUndoGroup, all with unchanged signatures. The order of hints and selections within each operation also stays as it is, which matters because a test with a recording view could well compare the whole sequence.

A test should pin down exactly that sequence for the four operations: a changed category, a changed link inside and outside the current category, an emptied category and link, a re-parented category and link, and a sort mode undone for the current and for another category. Beyond that, it should check that undoing and discarding the last group each clear the modified flag, and that neither does so after an overflow or a settings change. Those checks hold before this work as well as after it, which is what I want from a restructuring.

@@ -3,6 +3,80 @@
 #include "document/veskdoc.h"
 
 namespace vesk {
+
+namespace {
+
+// The records of a group stand together in the undo list, the newest group in front.
+bool IsNewestGroup(const NodeList& records, int group) {
+  return !records.empty() && records.front()->m_nUndoGroup == group;
+}
+
+// These two take a whole group out of a list that is not empty; its records keep their order
+// and are the caller's to free.
+NodeList TakeNewestGroup(NodeList& records) {
+  const int group = records.front()->m_nUndoGroup;
+  NodeList taken;
+  while (IsNewestGroup(records, group)) taken.splice(taken.end(), records, records.begin());
+  return taken;
+}
+
+NodeList TakeOldestGroup(NodeList& records) {
+  const int group = records.back()->m_nUndoGroup;
+  NodeList taken;
+  while (!records.empty() && records.back()->m_nUndoGroup == group) {
+    taken.splice(taken.begin(), records, std::prev(records.end()));
+  }
+  return taken;
+}
+
+// With no record left, none lost to the overflow rule and no settings changed, the document
+// counts as unmodified again.
+void ClearModifiedWhenUndone(CVeskDoc& doc) {
+  if (doc.CanUndo() || doc.UndoOverflowed() || doc.SettingsChanged()) return;
+  doc.SetModifiedFlag(false);
+}
+
+// The undo operations that tell the views and need only the document's public interface. live
+// is the node the record was made of; the caller keeps and frees the record.
+void UndoChanged(CVeskDoc& doc, LINKINFO* live, const LINKINFO* record) {
+  live->CopyValues(*record);
+  if (live->IsCategory()) {
+    doc.UpdateAllViews(kHintCategoryText, live);
+    doc.SelectCategory(live, false);
+  } else if (live->m_pParent == doc.GetCurrent()) {
+    doc.UpdateAllViews(kHintLinkText, live);
+  } else {
+    doc.SelectCategory(live->m_pParent, false);
+    doc.UpdateAllViews(kHintAddSelectLink, live);
+  }
+}
+
+void UndoEmptied(CVeskDoc& doc, LINKINFO* node, LINKINFO* before) {
+  doc.InsertNode(node, before);
+  if (node->IsCategory()) doc.UpdateAllViews(kHintRestoreCategory, node);
+}
+
+void UndoReparented(CVeskDoc& doc, LINKINFO* live, LINKINFO* record) {
+  live->m_pParent = record->m_pParent;
+  if (!live->IsCategory()) {
+    live->m_nOrder = 0;
+    return;
+  }
+  // The sibling it came after tells the tree where to show it again.
+  live->m_pUndoAux = record->m_pUndoAux;
+  doc.UpdateAllViews(kHintUndoCategoryMove, record);
+}
+
+void UndoListAction(CVeskDoc& doc, LINKINFO* live, const LINKINFO* record) {
+  live->m_nSortMode = record->m_nSortMode;
+  if (live == doc.GetCurrent()) {
+    doc.ShowCurrentCategory();
+  } else {
+    doc.SelectCategory(live, false);
+  }
+}
+
+}  // namespace
 
 // Without a tree to answer hint 103 the document would keep showing a node that is freed at the
 // next recorded edit.
@@ -19,11 +93,7 @@
   }
   if (m_bUndoOverflow && !m_pUndoList.empty()) {
     // Freed together: a dropped group may hold a whole emptied trash.
-    const int oldest = m_pUndoList.back()->m_nUndoGroup;
-    NodeList dropped;
-    while (!m_pUndoList.empty() && m_pUndoList.back()->m_nUndoGroup == oldest) {
-      dropped.splice(dropped.begin(), m_pUndoList, std::prev(m_pUndoList.end()));
-    }
+    NodeList dropped = TakeOldestGroup(m_pUndoList);
     FreeNodes(dropped);
   }
   FreeNodes(m_pDiscardList);
@@ -58,14 +128,11 @@
 void CVeskDoc::DiscardLastUndoGroup() {
   if (m_pUndoList.empty()) return;
   const int group = m_pUndoList.front()->m_nUndoGroup;
-  NodeList dropped;
-  while (!m_pUndoList.empty() && m_pUndoList.front()->m_nUndoGroup == group) {
-    dropped.splice(dropped.end(), m_pUndoList, m_pUndoList.begin());
-  }
+  NodeList dropped = TakeNewestGroup(m_pUndoList);
   // Not applied, so an emptied node (code 102) in the group is freed with the records.
   FreeNodes(dropped);
   m_nNextUndoGroup = group;
-  if (m_pUndoList.empty() && !m_bUndoOverflow && !m_bSettingsChanged) SetModifiedFlag(false);
+  ClearModifiedWhenUndone(*this);
 }
 
 void CVeskDoc::OnEditUndo() {
@@ -82,7 +149,7 @@
   }
   // Not cancellable: half a group undone would be a state the document never was in.
   CProgressReport progress(m_ui, ProgressStep::Undo, records, false);
-  while (!m_pUndoList.empty() && m_pUndoList.front()->m_nUndoGroup == group) {
+  while (IsNewestGroup(m_pUndoList, group)) {
     LINKINFO* record = m_pUndoList.front();
     m_pUndoList.pop_front();
     LINKINFO* live = record->m_pSelf;
@@ -104,43 +171,19 @@
           UpdateAllViews(kHintRemoveLink, live);
         }
         break;
-      case kUndoChanged: {
-        live->CopyValues(*record);
-        if (live->IsCategory()) {
-          UpdateAllViews(kHintCategoryText, live);
-          SelectCategory(live, false);
-        } else if (live->m_pParent == m_pCurrent) {
-          UpdateAllViews(kHintLinkText, live);
-        } else {
-          SelectCategory(live->m_pParent, false);
-          UpdateAllViews(kHintAddSelectLink, live);
-        }
-        break;
-      }
+      case kUndoChanged:
+        UndoChanged(*this, live, record);
+        break;
       case kUndoEmptied:
         // The record is the node itself; undone newest first, each goes back before the node
         // that followed it, which is back already or never left.
-        InsertNode(record, Listed(record->m_pUndoNext));
-        if (record->IsCategory()) UpdateAllViews(kHintRestoreCategory, record);
+        UndoEmptied(*this, record, Listed(record->m_pUndoNext));
         break;
       case kUndoReparented:
-        if (live->IsCategory()) {
-          // The sibling it came after tells the tree where to show it again.
-          live->m_pUndoAux = record->m_pUndoAux;
-          live->m_pParent = record->m_pParent;
-          UpdateAllViews(kHintUndoCategoryMove, record);
-        } else {
-          live->m_pParent = record->m_pParent;
-          live->m_nOrder = 0;
-        }
+        UndoReparented(*this, live, record);
         break;
       case kUndoListAction:
-        live->m_nSortMode = record->m_nSortMode;
-        if (live == m_pCurrent) {
-          ShowCurrentCategory();
-        } else {
-          SelectCategory(live, false);
-        }
+        UndoListAction(*this, live, record);
         break;
       case kUndoSwapped:
         // The views only show the swap: rows and items follow the hint.
@@ -171,7 +214,7 @@
     progress.Advance();
   }
   m_nNextUndoGroup = group;
-  if (m_pUndoList.empty() && !m_bUndoOverflow && !m_bSettingsChanged) SetModifiedFlag(false);
+  ClearModifiedWhenUndone(*this);
 }
 
 }  // namespace vesk
